The round shade models disagree with their own vertex normals. The column's side and top cap are wound so that their front sides point into the column, and the upward disc is wound facing down. A renderer that culls back faces would drop the surfaces meant to be seen. The winding of these shapes should follow their normals, with vertex positions and normals unchanged.

A strip carries two statements about which way it faces: the normals of its vertices, and the winding of its triangles. At present `ConvexStrip` pushes the finished strip straight into `strips`, and the column does the same with `side`, so nothing compares the two. The column also builds both caps through the same `KwShadeRing` and `ConvexStrip` calls, differing only in height and in the sign of the normal. If the ring runs in the same direction both times, at most one of the two caps can be wound correctly.

The side strip shows the problem in numbers. Take rim points (1, 0) and about (0.924, 0.383) in x and z. The first three vertices are then (1, 0.5, 0), (1, -0.5, 0) and (0.924, 0.5, 0.383). The cross product of the two edges from the first vertex is about (-0.383, 0, -0.076), while the normal there is (1, 0, 0). The dot product is about -0.383, so the triangle faces inward. For the top cap, the strip begins with ring points 0, 1 and 15, and the dot product with the upward normal is about -0.058, which is also wrong. The bottom cap gives about +0.058 and is already right. The disc is documented as facing up and probably goes through the same `ConvexStrip`, so it should share the top cap's fault and its cure.

I could swap the two pushes in the column loop and reverse the ring for upward faces. That works, but each shape would still have to get its order right by hand. I prefer a small step in the store, `FacedStrip`, which measures the first triangle against the normal of its first vertex and corrects the strip when the result is negative. Reversing the index list is not a general cure, because a strip with an even number of vertices keeps its winding when reversed, and both the 16-point cap and the side with its pairs of vertices are even. Repeating the first index works for any length: it adds one triangle without area and shifts the alternation, so the real triangles after it turn over.

With this, the top cap changes from 0, 1, 15, 2, 14 and so on to 0, 0, 1, 15, 2, 14, while the bottom cap keeps its order. The extra triangle covers no pixels, so translucent drawing does not blend anything twice. Testing only the first triangle is enough because the strip alternates consistently, even on the side, where the normals turn. The function needs at least three vertices, which these shapes have. A dot product of exactly zero leaves the strip alone.

A corrected strip becomes one index longer, so its stored length has to come from the vector's size; I still have to confirm that where the polygon words are written. A test should walk the strips of models 2 and 4, skip triangles without area, and check that each remaining cross product, with the sign alternating by position, has a positive dot product with its vertex normals. It should also pin that the vertex list is unchanged.

@@ -45,7 +45,25 @@
             strip.push_back(fromLow ? ring[low++] : ring[high--]);
             fromLow = !fromLow;
         }
-        strips.push_back(strip);
+        FacedStrip(strip);
+    }
+    // Adds a strip of three or more vertices, wound so that the cross product
+    // of its first triangle's edges points along the first vertex's normal. A
+    // strip wound the other way gets its first index twice: the triangle this
+    // adds has no area, and it turns over all that follow.
+    void FacedStrip(const std::vector<std::uint16_t>& strip) {
+        const KwShadeVertex& first = vertices[strip[0]];
+        const KwVector& second = vertices[strip[1]].p;
+        const KwVector& third = vertices[strip[2]].p;
+        const KwVector a{second.x - first.p.x, second.y - first.p.y, second.z - first.p.z};
+        const KwVector b{third.x - first.p.x, third.y - first.p.y, third.z - first.p.z};
+        const KwVector cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        const float facing = cross.x * first.n.x + cross.y * first.n.y + cross.z * first.n.z;
+
+        std::vector<std::uint16_t> faced;
+        if (facing < 0.0f) faced.push_back(strip[0]);
+        faced.insert(faced.end(), strip.begin(), strip.end());
+        strips.push_back(faced);
     }
     // Vertex chunk of type 41 (position, normal), a material chunk and one
     // untextured strip chunk; the bounding sphere.
@@ -126,7 +144,7 @@
         side.push_back(m.Add({rim.x, 0.5f, rim.z}, rim));
         side.push_back(m.Add({rim.x, -0.5f, rim.z}, rim));
     }
-    m.strips.push_back(side);
+    m.FacedStrip(side);
     m.ConvexStrip(KwShadeRing(m, 0.5f, 1.0f));
     m.ConvexStrip(KwShadeRing(m, -0.5f, -1.0f));
     m.Finish(std::sqrt(1.25f));
